Expanding an archive rewrites every file in it, even when the file on disk already holds the same bytes. An unchanged file that another process holds open can therefore fail an update that has nothing to do with it. Unchanged files also need free disk space for a copy, and each retry writes again what the previous try finished.

A plain file that already matches its entry should stay in place and end up with the permissions and date a rewrite would give it. This applies to single-entry extraction too. Links are still replaced, damaged entries still fail, and progress still counts kept files.

The loop in ExtractAllEntries treats each file entry the same way. It calls platform::EnsureDiskSpace with the size from zip.DataSize, then calls WriteEntry, which by its comment writes the entry beside its target and puts it in place once it has passed its check. Nothing looks at what the target already holds. ExtractEntry repeats the same pair of calls for its one entry.

That is wasteful when a release changes a few files out of many, but the larger problem is failure. Putting a new file in place of one that another process holds is probably refused on Windows, and the declared contract of platform::ReplaceFileWith says that a read-only target is refused there. So a library that is identical in both releases can make the whole expansion fail, although nothing about it needs to change.

Retries make it worse. The comment in ExpandArchive describes a first try followed by three attempts, and each of them calls TryExpand with the same two arguments, so no record of finished entries is passed along. If the last entry of an archive fails, the next try writes all the earlier ones again.

I considered remembering how far the previous try got and resuming there. That would help only the retries, not an unchanged file that blocks the first try, and the position would have to travel through member functions whose signatures are fixed in the header. Comparing the target with the entry covers both needs without any state, because a retry simply finds the finished files equal.

Size and date alone are too weak as a test. DOS times are coarse, and a damaged file can keep both. I therefore compare the bytes. The size comes first because it is cheap: if file.Size differs from zip.DataSize, HoldsEntryData returns false before any entry data are read. A fresh installation has no target at all, so FileExists ends the question even earlier and the cost there is negligible.

The comparison reads the entry's stream until Read returns 0. TZipEntryStream documents that this happens only once the data have been checked, so a kept file has passed the same check as a written one. If the entry is damaged, the stream raises in HoldsEntryData just as it would while writing, and the exception leaves PlaceEntry by the same route. An archive with a bad entry does not start to succeed because the old file looks right so far.

Take an entry of 1048576 bytes whose target holds the same bytes. Today the code asks for room for 1048576 bytes and rewrites the file. With the comparison, the buffer of 256 * 1024 bytes is split into two halves of 131072, the blocks match to the end, and PlaceEntry returns before EnsureDiskSpace is reached. If the target has the same size but differs at offset 200000, the memcmp of the block containing that offset fails, HoldsEntryData returns false, and the disk check and WriteEntry run as they do now. If the target is 1048575 bytes long, the size test alone decides.

Splitting the existing buffer avoids a second allocation, and both callers already pass one of kCopyBuffer bytes. File::Read may return fewer bytes than requested, so the inner loop collects n bytes before comparing. A read error or an early end of file counts as a difference and is not raised, because the ordinary write can still repair such a target.

A kept file must end up as a rewritten one would. For permissions I call SetPermissions on the open file with the mode the archive recorded, or with 0666 when it recorded none. SetPermissions takes the umask off, so 0666 gives what a newly created file gets. Without that fallback, a target that someone had made executable would keep its bits, whereas a rewrite resets them. If the call fails, for example because another user owns the file, KeepEqualFile returns false and the file is replaced as today.

The date follows the same rule. The entry's DOS time is used when it is valid, and the current time otherwise, since that is what a newly written file carries. If the file already has that date, nothing is touched, which matters for a file in use whose date might not be settable. If the date differs and cannot be set, the file is not kept. In short, a file is kept only when its bytes, permissions and date all come out right.

Links need care, because replacing a target breaks a link while keeping it would not. A symbolic link could lead to a file elsewhere with equal contents, and setting permissions would then reach that other file. A file with several names would likewise stay tied to its other names. KeepEqualFile therefore asks GetFileLinks and declines in both cases, so a link is replaced by a file of its own, as now.

The target is opened with Share::Read so that no one changes it between the comparison and the permissions. An open that conflicts with a writer fails, which again means the ordinary path. The inner scope closes the file before the date is set, and any early return closes it too. That is essential on Windows, where our own open handle would otherwise probably get in the way of the replacement that follows.

Both callers now go through PlaceEntry, so the disk check moves there and applies only to entries that are really written. This is a visible difference: an archive whose files are all in place already expands on a nearly full disk. In the loop, the folder and path are still added to folders and written, and OnProgress still fires for a kept entry, so the cleanup of staged copies and the progress numbers keep their meaning. I correct the cleanup comment, since it speaks of folders the archive wrote to. The update controller uses the whole-archive calls as well as ExtractEntry, which it calls for a version stamp, and none of those calls has to change.

A test should expand an archive twice and show that an identical target is the same file afterwards, for instance by comparing inode numbers on Linux, with the entry's date and mode restored after both were altered. Further cases are a target of equal size with one byte changed, a symbolic link to an equal file, which must become a regular file, and an entry with a wrong CRC over an equal target, which must still fail. With a disk layer that reports no room, an unchanged archive should pass and a changed one should not. On Windows, a read-only target with equal bytes and date should no longer stop the expansion.

@@ -31,6 +31,9 @@
 constexpr int32_t kArchiveDeleteRetries = 100;
 constexpr int32_t kProgramArchiveDeleteRetries = 3;
 constexpr size_t kCopyBuffer = 256 * 1024;
+// What a new file gets, less the umask, when the archive records no
+// permissions for its entry.
+constexpr uint32_t kNewFilePermissions = 0666;
 // An entry is written beside its target, so that the final rename never
 // crosses a volume, under a name of its own: the target's name, this mark
 // and eight hexadecimal digits, created new so that no file of the archive's
@@ -158,8 +161,8 @@
   return path::NativeStyle() == path::Style::Windows ? AsciiLower(path) : path;
 }
 
-// Removes the staged copies that a killed run left in the folders the archive
-// wrote to; a file of the archive's that happens to look like one stays.
+// Removes the staged copies that a killed run left in the folders of the
+// archive's files; a file of the archive's that happens to look like one stays.
 void RemoveStaleStagedCopies(const std::set<std::string> &folders, const std::set<std::string> &written) {
   std::vector<std::string> names;
   for (const std::string &folder : folders) {
@@ -170,6 +173,57 @@
       if (written.count(PathKey(staged)) == 0) platform::RemoveFile(staged);
     }
   }
+}
+
+// True when the open file holds exactly the entry's data. The entry is then
+// read to its end, so that its check has passed as well; damaged data raise
+// here as they do when the entry is written.
+bool HoldsEntryData(platform::File &file, const TZipReader &zip, size_t index, const TZipLocalHeader &header,
+                    std::vector<char> &buffer) {
+  int64_t size = 0;
+  if (file.Size(size) != 0 || static_cast<uint64_t>(size) != zip.DataSize(index, header)) return false;
+  // One half of the buffer takes the entry's data, the other the file's.
+  const size_t half = buffer.size() / 2;
+  char *const wanted = buffer.data();
+  char *const present = wanted + half;
+  auto stream = zip.OpenEntry(index, header);
+  for (;;) {
+    const size_t n = stream->Read(wanted, half);
+    if (n == 0) return true;
+    size_t have = 0;
+    while (have < n) {
+      size_t done = 0;
+      if (file.Read(present + have, n - have, done) != 0 || done == 0) return false;
+      have += done;
+    }
+    if (std::memcmp(wanted, present, n) != 0) return false;
+  }
+}
+
+// Keeps a target that already holds the entry's data and gives it the
+// permissions and the date that writing the entry would give. False when the
+// entry has to be written: the data differ, a link stands at the path, or the
+// file cannot be read or brought to that state.
+bool KeepEqualFile(const TZipReader &zip, size_t index, const TZipLocalHeader &header, const std::string &path,
+                   std::vector<char> &buffer) {
+  if (!platform::FileExists(path)) return false;
+  // A link is replaced by a file of its own, whatever it leads to.
+  platform::FileLinks links;
+  if (platform::GetFileLinks(path, links) != 0 || links.symbolic || links.names != 1) return false;
+  {
+    // Closed again before the target may have to be replaced.
+    platform::File file;
+    if (file.Open(path, platform::File::Mode::Read, platform::File::Share::Read) != 0) return false;
+    if (!HoldsEntryData(file, zip, index, header, buffer)) return false;
+    if (file.SetPermissions(zip.Entry(index).UnixPermissions().value_or(kNewFilePermissions)) != 0) return false;
+  }
+  platform::FileTime time;
+  if (!platform::LocalDosTimeToFileTime(header.DosDate, header.DosTime, time))
+    time = platform::FileTime::clock::now();
+  // A file in use may refuse a new date: none is set when it has the right one.
+  platform::FileTime present;
+  if (platform::GetFileLastWriteTime(path, present) == 0 && present == time) return true;
+  return platform::SetFileLastWriteTime(path, time) == 0;
 }
 
 // Writes the entry beside its target and puts it in place only once all of
@@ -198,6 +252,17 @@
     platform::RemoveFile(part);
     throw;
   }
+}
+
+// Brings the entry to its target: an equal file stays where it is, so that one
+// in use does not stop the expansion; anything else is written anew.
+void PlaceEntry(const TZipReader &zip, size_t index, const TZipLocalHeader &header, const std::string &path,
+                std::vector<char> &buffer) {
+  if (KeepEqualFile(zip, index, header, path, buffer)) return;
+  // The size the archive records is what the entry writes; a disk that
+  // cannot take it ends the expansion before it is filled.
+  platform::EnsureDiskSpace(path::DirectoryOf(path), zip.DataSize(index, header));
+  WriteEntry(zip, index, header, path, buffer);
 }
 
 std::string EntryNameText(const std::string &bytes) {
@@ -292,7 +357,8 @@
 void TZipExpander::ExpandArchive(const std::string &archivePath, const std::string &targetFolder,
                                  unsigned firstPauseMs) {
   // The first try comes at once; after a failure the three attempts follow,
-  // the first after `firstPauseMs`, the others 200 ms apart.
+  // the first after `firstPauseMs`, the others 200 ms apart. A later try
+  // keeps the files that an earlier one has put in place.
   try {
     if (TryExpand(archivePath, targetFolder)) return;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -337,10 +403,8 @@
     }
     const std::string folder = path::DirectoryOf(target.Path);
     if (!platform::DirectoryExists(folder)) CheckOS(platform::CreateFolderTree(folder), folder);
-    // The size the archive records is what the entry writes; a disk that
-    // cannot take it ends the expansion before it is filled.
-    platform::EnsureDiskSpace(folder, zip.DataSize(i, header));
-    WriteEntry(zip, i, header, target.Path, FBuffer);
+    PlaceEntry(zip, i, header, target.Path, FBuffer);
+    // A kept file counts like a written one, for the cleanup and the progress.
     folders.insert(folder);
     written.insert(PathKey(target.Path));
     if (OnProgress) OnProgress(this, total, static_cast<int32_t>(i + 1));
@@ -359,7 +423,6 @@
   const EntryTarget target = ResolveEntryTarget(path::WithoutTrailingSeparators(folder), name);
   if (target.IsFolder) throw EZipError("ZIP entry is a folder: " + entryName);
   std::vector<char> buffer(kCopyBuffer);
-  platform::EnsureDiskSpace(path::DirectoryOf(target.Path), zip.DataSize(*index, header));
-  WriteEntry(zip, *index, header, target.Path, buffer);
+  PlaceEntry(zip, *index, header, target.Path, buffer);
   RemoveStaleStagedCopies({path::DirectoryOf(target.Path)}, {PathKey(target.Path)});
 }
